The fuzz run writes the quiz and codes packages out and reads them back, but the second load reuses the credit bytes of the first, so the credit writer is never tried. Give inputs a way, through the flags byte, to have the credit block written from the texts just read and used for that load. A credit text that does not survive should then trap.

After a load without a message, the harness writes the quiz and codes packages again and hands quizAgain and codesAgain to the second loadQuizPackage. The credit input of that call is still span(creditBytes), the same bytes as in the first load. As far as the credit texts go, the second load therefore shows only that the reader gives the same answer twice. writeCreditBlock, which the package writer declares beside the other two writers, takes no part, so a mistake in it that swaps or cuts a text passes unnoticed here.

I want this behind a flag bit rather than in every run. The input description assigns bits 0 and 1, so bit 2 is the natural next one, and an input with that bit clear still passes the original credit bytes to both loads. Another way would be to cut link and caption directly out of the credit part, but many such texts would be refused for their length or for holding "|". Texts that come out of a Quiz already fit creditLink and creditCaption, whose sizes match the writer's limits of 24 and 42 bytes.

A refusal is still possible. The writer also rejects texts that compress to more than 70 bytes, and a credit part supplied by the fuzzer may be packed differently from what the writer produces. I do not know the exact wording of that error, so I do not want to search it for a number as sizeLimit does for the other writers. The writer's contract promises an empty output and a message, and I can check both. The compiled-in block is documented as what writeCreditBlock makes of its own texts, so a refusal is acceptable only when bit 1 is set. After an accepted refusal, the second load falls back to creditBytes and the rest of the round trip still runs.

Take flags 4, which uses the compiled-in block. At present the second load gets the same creditBytes as with flags 0. With the new lines it gets a block made from quiz.creditLink and quiz.creditCaption, which must be kCreditBlockSize bytes long. Now take flags 6 with a credit part that reads "1|abc|def|", assuming the whole input loads without a message. If the writer swapped its two texts, the present code would not notice, while the new second load would hold "def" as link and "abc" as caption, and the comparison with the first quiz should trap.

That comparison probably covers both credit fields already, which is worth confirming, because this option depends on it. The expected message count can stay tied to codesWritten alone, since a block that the writer accepts must be readable. The comment above FUZZ_CHECK has to change as well: it says that the second load uses the same credit bytes and that every writer's refusal is judged by its error text, and neither holds for every input once bit 2 exists. I also check that the error string stays empty on success, as the writer promises to leave it alone.

@@ -4,6 +4,7 @@
 // Input: flags, two split bytes, then the bytes that are cut into quiz, codes and credit parts.
 //   flags bit 0: the parts are stored packages as they are, not expanded data
 //   flags bit 1: the credit part replaces the compiled-in credit block
+//   flags bit 2: the second load takes a credit block written from the texts that the first one read
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Cuts the input into parts, loads them with loadQuizPackage and checks that the text fields are
 // terminated and the question list stays within its bound. When the load reports no message, the
-// quiz is written out, loaded again with the same credit bytes and key, and compared with the
-// first. A refusal by a writer passes only when its error text names an expected reason. A failed
-// check traps.
+// quiz is written out, loaded again with the same key, and compared with the first. The credit
+// bytes of the second load are those of the first, or with flags bit 2 a block written again. A
+// refusal by the quiz or codes writer passes only when its error text names an expected reason, one
+// by the credit writer only when the credit came from the input. A failed check traps.
 #define FUZZ_CHECK(condition) \
     do {                      \
         if (!(condition)) __builtin_trap(); \
@@ -153,8 +155,25 @@
     }
     bool codesWritten = writeCodesPackage(&quiz, packageKey, &codesAgain, &error);
     FUZZ_CHECK(codesWritten || sizeLimit(error) || error.find("line break") != std::string::npos);
+    // Reading the same credit bytes twice says nothing about writeCreditBlock, so bit 2 puts its
+    // block in their place.
+    Bytes creditAgain = creditBytes;
+    if (flags & 4) {
+        Bytes written;
+        std::string creditError;
+        if (writeCreditBlock(quiz.creditLink, quiz.creditCaption, &written, &creditError)) {
+            FUZZ_CHECK(written.size() == static_cast<size_t>(kCreditBlockSize));
+            FUZZ_CHECK(creditError.empty());
+            creditAgain = written;
+        } else {
+            // Texts from the input may need more than a block once compressed by the writer; the
+            // compiled-in ones are known to fit. The original bytes then serve again.
+            FUZZ_CHECK(flags & 2);
+            FUZZ_CHECK(written.empty() && !creditError.empty());
+        }
+    }
     Quiz again;
-    loadQuizPackage(&again, PackageInputs{span(creditBytes), span(quizAgain), span(codesAgain)}, packageKey, &report);
+    loadQuizPackage(&again, PackageInputs{span(creditAgain), span(quizAgain), span(codesAgain)}, packageKey, &report);
     // When the codes were refused, the second load must report exactly one message; otherwise
     // none.
     FUZZ_CHECK(report.count == (codesWritten ? 0 : 1));
